Opening a symbolic link from an archive fails when its target path passes through a folder that is itself a symbolic link in the archive. With `lib` linking to `lib64`, a link to `../lib/tool.sh` opens nothing even though `lib64/tool.sh` is a member. A target that goes up with `..` out of a linked folder can even lead to the wrong member. Symbolic links should lead where they would lead on disk once the archive is unpacked. If that place holds no member, or the linked folders go round, the target name as written must still be tried, so links that resolve today keep resolving.

`Target` follows a link row by turning the link into one member name with `TargetName` and looking that name up with `RowOf`. The loop repeats this until it reaches a row that is not a link, finds no row, or has used `kMostLinks` steps. Only the row that the whole name matches is ever examined, so the folders inside the name are never considered.

That is the cause of the problem. `TargetName` puts the link's own folder in front of a relative symbolic-link target and passes the whole string to `QDir::cleanPath`, which works on text alone. It cannot know that a folder in the middle of the path is a symbolic link, because it has no access to the catalogue. An archive of a system tree, where a folder such as `lib` is often a link to `lib64`, runs into this easily.

Take an archive with a link `bin/tool` to `../lib/tool.sh`, a link `lib` to `lib64`, and a file `lib64/tool.sh`. At present `TargetName` forms `bin/../lib/tool.sh` and cleans it to `lib/tool.sh`. No member has that name, so `RowOf` gives -1 and `Target` gives -1. `Open` depends on `Target`, so the user sees nothing happen for a link that would work after unpacking.

The second symptom is worse, because it is a wrong answer and not a missing one. Suppose `lib` links to `usr/lib64`, and `ln` links to `lib/../share/a.txt`. On disk, `..` goes up from `usr/lib64`, so the link means `usr/share/a.txt`. Cleaning the text first removes `lib/..` and leaves `share/a.txt`. If the archive also has a top-level `share/a.txt`, `Target` returns that member instead.

Both symptoms go away if the path is walked folder by folder before it is cleaned. I therefore split the two jobs that `TargetName` does today. `TargetPath` only builds the path, with the link's folder in front where it belongs, and leaves `.` and `..` in it. `CleanName` does the cleaning, and `RowOf` uses the same helper for the stored names, so both sides of the comparison are spelt the same way.

The walk is `ThroughFolders`. It takes each leading part of the path that ends before a slash, cleans it and looks it up among the symbolic links. When the part is a link, that link's own `TargetPath` replaces it, the remainder of the path is kept, and the walk starts again from the front. Cleaning a leading part is safe at that point, because any linked folder before it has already been replaced. For `bin/tool` the walk passes `bin` and `bin/..`, finds `lib`, and continues with `lib64/tool.sh`. For `ln` it continues with `usr/lib64/../share/a.txt`, which cleans to `usr/share/a.txt`.

I could call `RowOf` for every leading part instead, but `RowOf` is a linear scan that cleans every stored name, so a deep path in a large catalogue would pay for one scan per folder. `SymbolicLinks` reads the catalogue once into a map from cleaned name to entry and cleans only the names of symbolic links. `Target` builds that map when it meets the first symbolic link and keeps it for the rest of the call. An ordinary member or a chain made only of hard links never needs it.

I do not keep the map in the object. The catalogue can change when another archive is opened, and the map holds pointers to entries that the list owns. A map that lives for one call needs no invalidation. It also needs no new member in the class, so the work stays inside this file.

Hard links stay out of the walk. Their target is the name of a member as the archive holds it, not a path that the file system follows, so looking it up by its cleaned name is already right. In `Target`, only type `'2'` goes through `ThroughFolders`, and type `'1'` goes straight to `RowOf` with the same cleaned name as today.

There is one way in which a pure walk could lose something. An archive can hold a link `lib` and also a member stored as `lib/a.txt`, perhaps because it was appended to later. A link to `lib/a.txt` resolves today, while the walk would look only under the link's target. For that reason `Target` tries the walked name first and then, if no row has it, the cleaned name as written. The second lookup is skipped when both names are equal, so a plainly broken link still costs one `RowOf` scan per hop.

Linked folders can also go round, for example `a` to `b` and `b` to `a`, with a third link to `a/x`. `ThroughFolders` counts the folders it replaces and gives up when it meets another one after replacing `kMostLinks` of them, which is 40. It then returns no name, and `Target` falls back to the written one. I give the walk its own count and do not share the `step` counter of `Target`, because sharing would make a long chain that resolves today run out earlier. The outer loop keeps its bound, so the total work stays limited.

Two smaller cases need care in the walk. The search for a slash starts at position 1, so the leading slash of an absolute path is not taken for the end of an empty folder name. A symbolic link with an empty target is left out of the map, because joining an empty string to the remainder `/x` would turn a relative path into an absolute one.

When a name occurs twice among the symbolic links, `emplace` keeps the first one, which matches the first-row rule of `RowOf`. A name that is first a folder and later a symbolic link is treated as the link during the walk. I accept that, because the fallback still finds a member stored under the written name when the walk leads nowhere.

Tests should pin the `lib` to `lib64` case through both `Target` and `Open`, and the `lib/../share/a.txt` case with both candidate files present, where `usr/share/a.txt` must win. They should also cover a linked folder inside another linked folder, two linked folders that go round and give -1, and a member stored under a linked folder's own name that is still found. The header's description of `Target` remains true, since a link that leaves the archive or goes round still gives -1.

@@ -1,8 +1,10 @@
 /*
  * Extracts chosen catalogue members into a new numbered subfolder of one temporary folder, then
  * either hands the single extracted file to the launcher or lists what came out as URLs for a
- * drag. Open first follows link rows through Target, which turns each link into a member name with
- * TargetName and finds that name's row with RowOf, for at most kMostLinks steps. Extract is the
+ * drag. Open first follows link rows through Target, which turns each link into a path with
+ * TargetPath and finds the row of the member it names with RowOf, for at most kMostLinks steps. A
+ * symbolic link's path is first led through the folders on its way that are symbolic links
+ * themselves (ThroughFolders), as the file system would do with the unpacked tree. Extract is the
  * step both share: it makes the root folder on first use, gives each call an owner-only folder,
  * and asks the document to extract the sorted rows. The root lives in m_pRoot, so every folder
  * made lasts as long as this object.
@@ -22,20 +24,31 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <optional>
+#include <unordered_map>
 
 namespace
 {
 
-// A chain of links longer than this goes round.
+// A chain of links longer than this goes round, be it from member to member or
+// through the linked folders of one path.
 constexpr int kMostLinks = 40;
 
+// The spelling in which member names are compared: "." and ".." resolved by
+// name, no doubled or trailing slashes.
+std::string CleanName(const std::string& name)
+{
+    return QDir::cleanPath(QString::fromStdString(name)).toStdString();
+}
+
 // A symbolic link's target is relative to the link's folder, a hard link's
-// is a member name; either way "." and ".." are resolved by name.
-std::string TargetName(const SFileEntry& link)
+// is a member name. The path keeps its "." and "..": what ".." means depends
+// on whether the folder before it is a link.
+std::string TargetPath(const SFileEntry& link)
 {
     // Hard-link targets ('1') are used as they stand. A relative symbolic-link target gets the
-    // link's folder in front, e.g. link "docs/a/ln" to "../b.txt" gives "docs/a/../b.txt", cleaned
-    // to "docs/b.txt"; an absolute target stays absolute.
+    // link's folder in front, e.g. link "docs/a/ln" to "../b.txt" gives "docs/a/../b.txt"; an
+    // absolute target stays absolute.
     std::string target = link.strLinkTarget;
     if (link.chType == '2' && !target.empty() && target.front() != '/')
     {
@@ -43,7 +56,54 @@
         if (slash != std::string::npos)
             target = link.strName.substr(0, slash + 1) + target;
     }
-    return QDir::cleanPath(QString::fromStdString(target)).toStdString();
+    return target;
+}
+
+// Symbolic links by their cleaned names; the entries stay the catalogue's.
+using LinkMap = std::unordered_map<std::string, const SFileEntry*>;
+
+// The catalogue's symbolic links, the first one where a name comes twice. A
+// link without a target leads nowhere and is left out.
+LinkMap SymbolicLinks(const CFileEntrys& catalogue)
+{
+    LinkMap links;
+    const int count = catalogue.GetCount();
+    for (int row = 0; row < count; ++row)
+    {
+        const SFileEntry* entry = catalogue.GetAt(row);
+        if (entry && entry->chType == '2' && !entry->strLinkTarget.empty())
+            links.emplace(CleanName(entry->strName), entry);
+    }
+    return links;
+}
+
+// The cleaned name the path leads to once every folder on its way that is a
+// symbolic link has given way to that link's target, so that a ".." after it
+// goes up from where the link leads. The last part of the path is not
+// followed. Nothing when the linked folders go round.
+std::optional<std::string> ThroughFolders(std::string path, const LinkMap& links)
+{
+    int followed = 0;
+    // From 1, so that the slash an absolute path begins with ends no folder name.
+    std::size_t slash = path.find('/', 1);
+    while (slash != std::string::npos)
+    {
+        // What stands before this slash holds no linked folder but perhaps its last, so it can be
+        // cleaned by name.
+        const auto link = links.find(CleanName(path.substr(0, slash)));
+        if (link == links.end())
+        {
+            slash = path.find('/', slash + 1);
+            continue;
+        }
+        if (++followed > kMostLinks)
+            return std::nullopt;
+        // With "lib" a link to "lib64", "bin/../lib/a" becomes "lib64/a". The target may pass
+        // through linked folders too, so the walk starts again.
+        path = TargetPath(*link->second) + path.substr(slash);
+        slash = path.find('/', 1);
+    }
+    return CleanName(path);
 }
 
 QString PrivateBase()
@@ -103,6 +163,8 @@
 
 int CMemberOpener::Target(int row) const
 {
+    // Read from the catalogue at the first symbolic link, for this call only.
+    std::optional<LinkMap> links;
     // Stops with -1 when RowOf finds no member or after kMostLinks hops, e.g. a link pair a to b
     // to a circles until the bound is reached.
     for (int step = 0; step < kMostLinks && row >= 0; ++step)
@@ -112,7 +174,21 @@
             return -1;
         if (entry->chType != '1' && entry->chType != '2')
             return row;
-        row = RowOf(TargetName(*entry));
+        const std::string path = TargetPath(*entry);
+        const std::string written = CleanName(path);
+        // A hard link names its member as the archive holds it; only a symbolic link's path is
+        // led through linked folders.
+        std::string name = written;
+        if (entry->chType == '2')
+        {
+            if (!links)
+                links = SymbolicLinks(m_catalogue);
+            name = ThroughFolders(path, *links).value_or(written);
+        }
+        row = RowOf(name);
+        // A member may be stored under the linked folder's own name.
+        if (row < 0 && name != written)
+            row = RowOf(written);
     }
     return -1;
 }
@@ -125,7 +201,7 @@
     for (int row = 0; row < count; ++row)
     {
         const SFileEntry* entry = m_catalogue.GetAt(row);
-        if (entry && QDir::cleanPath(QString::fromStdString(entry->strName)).toStdString() == name)
+        if (entry && CleanName(entry->strName) == name)
             return row;
     }
     return -1;
